When a source histogram of a mirror window has closed or its slot holds another kind, redrawing the lines blanks the picture, but the window's state still holds the difference values of the earlier drawing. The state should then hold no difference curve, so that it agrees with the empty picture.

When `drawLines` meets a line whose slot no longer passes `holdsHistogramWindow`, it sets `state_.LinesDrawn` to false, clears the picture to white and returns. `LinesDrawn` is only part of what a drawing leaves behind: `RenderMirror` also writes `state_.Difference`, the per-bin height of line 1 minus line 2. The early return never reaches that renderer, so `Difference` keeps whatever the last successful drawing put there. The state then says that no lines are drawn while still carrying a curve computed from them, and code that reads it through `state()` gets values for a source that is gone.

Suppose the last drawing left 1025 values in `Difference`, with 12.5 at bin 200, and the source of line 2 then closes. Under the present lines the next `drawLines` gives a white picture and `LinesDrawn` false, yet `Difference` still has 1025 values and still reads 12.5 at bin 200. Under the new lines the picture and the flag come out the same, and `Difference` is empty. If nothing was drawn before, the vector is already empty and clearing it has no effect.

I considered calling `RenderMirror` with no lines instead, since it would rewrite the results itself. It also draws the axes, though, and the comment in this branch says that the picture stays cleared with neither line nor axes. Assigning a fresh `MirrorState` would go too far, because the line windows and the ready flag live in the same structure. A small helper, `forgetDrawnLines`, next to the size constants resets just the flag and the curve. I leave `Resolution` alone because it records the bins of the line fetched last, which remains true after the picture is cleared.

The comment in the branch has to mention the curve as well as the picture. A test should draw a mirror from two counted histograms, check that `Difference` is not empty, close one source and call `drawLines` directly. It should then expect a white picture, `LinesDrawn` false and an empty `Difference`. Calling `Piirra` there would miss this branch, because its selector rebuild drops the closed line first.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int32_t FirstWidthTwips = 6000, FirstHeightTwips = 4000;
+
+// Forgets what the last RenderMirror left in the state, for a picture that
+// is cleared instead of drawn: no lines count as drawn and the difference
+// curve has no bins, so the state describes no line that the window has
+// stopped showing.
+void forgetDrawnLines(MirrorState& state) {
+    state.LinesDrawn = false;
+    state.Difference.clear();
+}
 }  // namespace
 
 void registerMirrorHistogramKind() {
@@ -52,8 +61,9 @@
         if (!holdsHistogramWindow(slot)) {
             // The source closed, or its slot went to another kind, since
             // the last rebuild: the picture stays cleared, with neither line
-            // nor axes, until the next Piirra drops the line.
-            state_.LinesDrawn = false;
+            // nor axes, and the state holds no difference curve of the lines
+            // drawn before, until the next Piirra drops the line.
+            forgetDrawnLines(state_);
             clearPicture(Qt::white);
             return;
         }
